The hosting tests only exercise event handlers that return nothing, and only a dialog whose event sink map sits directly on CDialog. The class library also accepts handlers that answer a BOOL, lets a derived dialog's map build on its base's, and has OnEvent tell an unmapped event apart from a handled one. A regression in any of these would go unnoticed. Please cover them: BOOL handlers with either answer and with wrong arguments, a derived map replacing, adding to and inheriting entries, and OnEvent's results beside the sink's. Existing checks stay as they are.

The map of HostDialog has three entries: 201 on kHostedVideo, and 204 and 202 on kHostedPlayback. Its base is CDialog, so these tests never follow a lookup from one program-defined map into another. The handlers next to the place where I want to work, OnPlaybackText and OnWaitingEvent, both return void. That leaves some documented behaviour of the event sink without any check in this file.

The first gap is the BOOL handler. Dialog.h has a separate pair of CallSinkHandler and CallSinkHandlerAt overloads for member functions that return BOOL. They repeat the argument count and conversion checks, discard the handler's answer and return S_OK. Because they are separate templates, a mistake in them would not show in any test of a void handler. If nothing in the program's tests instantiates them, even a compile error there could stay hidden.

The second gap is inheritance. AFX_EVENTSINKMAP carries pfnGetBaseMap so that a derived dialog can add entries and fall back to its base for the rest. With only HostDialog over CDialog, a lookup that stopped at the first map would still find each of the three entries. The third gap is OnEvent, which is public and documented to answer DISP_E_MEMBERNOTFOUND when no entry exists. The sink turns the same situation into S_OK, and the table of cases observes only the sink's side.

For the BOOL handler I add OnSeekAsked to HostDialog and map it to dispid 205 on kHostedPlayback. It takes a LONG, records whether it took or refused the position, and returns TRUE for zero or more and FALSE otherwise. Recording the decision in heard matters, because the HRESULT alone cannot prove that the handler ran: an unmapped event is also answered with S_OK.

Take the event 205 with the argument i4(90). Under the present map there is no entry for it, so the sink answers S_OK and nothing is recorded. With the new entry the sink still answers S_OK, but heard gains "seek 90 taken". With i4(-1) the handler returns FALSE, heard gains "seek -1 refused", and the result is again S_OK. Firing both in one test pins down that the handler's answer never leaks into the HRESULT.

The BOOL overloads also have their own failure paths, so two rows go into the existing table of cases. Event 205 without arguments must give DISP_E_BADPARAMCOUNT, and event 205 with the text variant t must give DISP_E_TYPEMISMATCH. The table is the right home for them, since it already fires each case and compares the result. Neither row reaches the handler, so neither adds anything to heard.

For inheritance I add a small class, DerivedHostDialog, over HostDialog. Its map replaces 201 on kHostedVideo with OnDerivedException and adds 206 on kHostedPlayback with OnSpeed. It leaves 205 to the base. These are the three relations that a derived map can have to its base: replace, add and inherit. One class with two entries is enough to show all of them, and it needs no message map of its own because it handles no further window messages.

The test fires 201, 206 and 205 in that order and compares the whole of heard with "derived -4 1", "speed 3" and "seek 90 taken". An exact comparison is stronger than looking for single strings. If the base's handler for 201 also ran, an extra entry would appear, and if it ran instead, the first string would be different. A lookup that ignored the base map would lose the last string. I then fire 201 at the kHostedPlayback sink, which neither map covers, and expect S_OK and an unchanged count of three. This shows that the control id still counts as part of the key when the lookup goes through two maps.

For OnEvent I want a helper that does for the dialog what fire does for a sink, that is, pack the arguments last first into DISPPARAMS. I considered making fire generic over its target, but OnEvent takes a control id where the sink already knows its own, and the existing calls read well as they are. A separate function of a few lines, ask, is clearer than one function with two modes.

The OnEvent test uses a plain HostDialog. Event 205 on kHostedPlayback with i4(5) gives S_OK and is recorded as "seek 5 taken". Without arguments it gives DISP_E_BADPARAMCOUNT. Event 203 on kHostedPlayback and event 205 on kHostedVideo have no entry, so both give DISP_E_MEMBERNOTFOUND. Firing 203 through a sink in the same test gives S_OK, which puts the two contracts side by side. Should someone later move the translation to S_OK from the sink into OnEvent, this test fails and says where.

I leave ULONG and BYTE parameters alone. EventArg has overloads for them, but what they accept from other variant types is a question of conversion, and I would have to check the ranges before writing down expectations. Mixing that in would also blur the purpose, which is how a handler is found and what its result means. For the same reason the new handlers take only LONG and SHORT, types that the present maps already use.

The changes stay inside the tests, so no caller notices anything. The sinks made in the new tests are released at the end of each, after the last event and while the dialog still exists, which respects the rule that a dialog must outlive a sink that is held or else detach it. The opening comment describes what the file covers, so it should mention base maps and unmapped events too.

@@ -1,6 +1,7 @@
 // Hosting: the places a template gives hosted controls, the event sink map dispatching events to
-// member handlers with their arguments, and a handler that pumps messages while it waits (as the
-// control's calls do) still serving the dialog's timers and posts.
+// member handlers with their arguments (a derived dialog's map before its base's) and answering for
+// events without an entry, and a handler that pumps messages while it waits (as the control's calls
+// do) still serving the dialog's timers and posts.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
     }
     void OnPlaybackText(BSTR text, SHORT flag) {
         heard.push_back("text " + vq::com::AnsiFromBstr(text) + " " + std::to_string(flag));
+    }
+    // Answers whether it took the position; the control only learns that the handler ran.
+    BOOL OnSeekAsked(LONG position) {
+        const BOOL taken = position >= 0;
+        heard.push_back("seek " + std::to_string(position) + (taken ? " taken" : " refused"));
+        return taken;
     }
     // Waits for an answer the way a control call does: pumping the thread's messages meanwhile.
     void OnWaitingEvent(LONG wantedTicks) {
@@ -66,6 +73,22 @@
 ON_EVENT(HostDialog, kHostedVideo, 201, OnExceptionNotify, VTS_I4 VTS_I4)
 ON_EVENT(HostDialog, kHostedPlayback, 204, OnPlaybackText, VTS_BSTR VTS_I2)
 ON_EVENT(HostDialog, kHostedPlayback, 202, OnWaitingEvent, VTS_I4)
+ON_EVENT(HostDialog, kHostedPlayback, 205, OnSeekAsked, VTS_I4)
+END_EVENTSINK_MAP()
+
+// Replaces one entry of HostDialog's map, adds one and inherits the others.
+class DerivedHostDialog : public HostDialog {
+protected:
+    void OnDerivedException(LONG code, LONG status) {
+        heard.push_back("derived " + std::to_string(code) + " " + std::to_string(status));
+    }
+    void OnSpeed(SHORT speed) { heard.push_back("speed " + std::to_string(speed)); }
+    DECLARE_EVENTSINK_MAP()
+};
+
+BEGIN_EVENTSINK_MAP(DerivedHostDialog, HostDialog)
+ON_EVENT(DerivedHostDialog, kHostedVideo, 201, OnDerivedException, VTS_I4 VTS_I4)
+ON_EVENT(DerivedHostDialog, kHostedPlayback, 206, OnSpeed, VTS_I2)
 END_EVENTSINK_MAP()
 
 // Fires an event as a control does: arguments last first.
@@ -73,6 +96,13 @@
     std::vector<VARIANT> reversed(argsInOrder.rbegin(), argsInOrder.rend());
     DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
     return sink->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+}
+
+// The dialog's own answer for an event, with no sink between.
+HRESULT ask(CDialog& dialog, UINT controlId, DISPID id, std::vector<VARIANT> argsInOrder) {
+    std::vector<VARIANT> reversed(argsInOrder.rbegin(), argsInOrder.rend());
+    DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+    return dialog.OnEvent(controlId, id, &params);
 }
 
 VARIANT i4(LONG v) {
@@ -149,6 +179,8 @@
         {playback, 204, {t, i4(70000)}, DISP_E_TYPEMISMATCH}, // no SHORT holds it
         {video, 204, {t, i2(1)}, S_OK},                       // the other control's event: not mapped here
         {playback, 203, {}, S_OK},                            // not in the map: dropped
+        {playback, 205, {}, DISP_E_BADPARAMCOUNT},            // a BOOL handler is checked the same way
+        {playback, 205, {t}, DISP_E_TYPEMISMATCH},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fire(c.sink, c.id, c.args), c.expected) << c.id;
@@ -162,6 +194,47 @@
     playback->Release();
 }
 
+TEST(Hosting, AnEventSucceedsWhateverItsBoolHandlerAnswers) {
+    TestApp app;
+    HostDialog d;
+    ASSERT_TRUE(d.Create(kHostDialog));
+    IDispatch* playback = d.CreateEventSink(kHostedPlayback, kEventsIid);
+    EXPECT_EQ(fire(playback, 205, {i4(90)}), S_OK);
+    EXPECT_EQ(fire(playback, 205, {i4(-1)}), S_OK);
+    EXPECT_EQ(d.heard, (std::vector<std::string>{"seek 90 taken", "seek -1 refused"}));
+    playback->Release();
+}
+
+TEST(Hosting, ADerivedEventSinkMapComesBeforeItsBases) {
+    TestApp app;
+    DerivedHostDialog d;
+    ASSERT_TRUE(d.Create(kHostDialog));
+    IDispatch* video = d.CreateEventSink(kHostedVideo, kEventsIid);
+    IDispatch* playback = d.CreateEventSink(kHostedPlayback, kEventsIid);
+    EXPECT_EQ(fire(video, 201, {i4(-4), i4(1)}), S_OK); // in both maps: the derived one's
+    EXPECT_EQ(fire(playback, 206, {i2(3)}), S_OK);      // in the derived map only
+    EXPECT_EQ(fire(playback, 205, {i4(90)}), S_OK);     // in the base's map only
+    EXPECT_EQ(d.heard, (std::vector<std::string>{"derived -4 1", "speed 3", "seek 90 taken"}));
+    EXPECT_EQ(fire(playback, 201, {i4(-4), i4(1)}), S_OK); // the other control's in both: dropped
+    EXPECT_EQ(d.heard.size(), 3u);
+    video->Release();
+    playback->Release();
+}
+
+TEST(Hosting, TheDialogTellsAnEventWithoutAnEntryWhereTheSinkDropsIt) {
+    TestApp app;
+    HostDialog d;
+    ASSERT_TRUE(d.Create(kHostDialog));
+    EXPECT_EQ(ask(d, kHostedPlayback, 205, {i4(5)}), S_OK);
+    EXPECT_EQ(ask(d, kHostedPlayback, 205, {}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(ask(d, kHostedPlayback, 203, {}), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(ask(d, kHostedVideo, 205, {i4(5)}), DISP_E_MEMBERNOTFOUND);
+    IDispatch* playback = d.CreateEventSink(kHostedPlayback, kEventsIid);
+    EXPECT_EQ(fire(playback, 203, {}), S_OK);
+    EXPECT_EQ(d.heard, std::vector<std::string>{"seek 5 taken"});
+    playback->Release();
+}
+
 TEST(Hosting, AHandlerPumpingWhileItWaitsStillServesTheDialogsTimersAndPosts) {
     TestApp app;
     HostDialog d;
